Converting a recording to .oni ends by comparing the depth pixels, but the camera constants in the finished file go unchecked. A file with missing or wrong ZPD and ZPPS therefore counts as a success, although depth cannot be turned into millimetres correctly without them. The opposite conversion checks nothing it has written. Please make both directions verify what they produce, camera constants as well as frames, and fail with a reason when the result does not read back as the source. When depth differs, the message should also say how many pixels differ, and give the position and both values of the first.

The two directions promise different things today. Towards .oni, `sameFrames` reopens the finished file, compares the number of frames and then compares every pixel. Towards a directory, `oniToRecording` calls `writeCameraInfo` and `writeDepthFrame`, trusts their return values and returns true. Nobody reads the directory back, so a PNG or a camera.json that does not hold what it should is only noticed by whatever uses the recording next.

The .oni check also has a hole. `sameFrames` takes only the path and the list of frames, so it has no way to know which ZPD and ZPPS the recording had. `OniSummary` already carries `hasConstants`, `zpd` and `zpps` for the file just opened, yet only `frames` is used from it. If the recorder dropped the constants, the comparison would still pass. Converting that file back would then fall to the branch that writes the Kinect's 120 and 0.1042, with nothing but a note to show for it.

This matters because the constants give the depth image its scale. The focal length is derived from them, so a wrong ZPPS shifts every x and y computed from a pixel while the depth values themselves look perfect. A pixel comparison cannot reveal that kind of damage by its nature, so the constants need a check of their own.

I pass the `CameraInfo` into the check and rename it `sameRecording`, since it now covers more than frames. The count is still settled first. Then a file without constants is refused, and after that the values are compared in a small helper, `sameConstants`. Doing this before the pixel loop means that a file with bad constants fails before any frame is decoded for the comparison.

ZPD is an integer, so I compare it exactly. ZPPS is a double that passes through a property in one direction and through JSON text in the other, and the text may well be rounded. Exact equality would turn harmless rounding into a failed conversion. A relative tolerance of one ten-thousandth is small enough to be useless as a hiding place: with 120 and 0.1042 the focal length is about 576 pixels, so the tolerance moves it by about 0.06 of a pixel.

Take a recording whose camera has ZPD 120 and ZPPS 0.1, and suppose the .oni file comes out holding 120 and 0.1042 with identical frames. The present check returns true. With the new one, the difference is 0.0042 and the permitted deviation is 0.00001, so the conversion fails and the message names both pairs of values. A ZPPS of 0.10419999808 read back for 0.1042 differs by about 0.000000002 and passes.

For the directory I considered calling the same function a second time, once all files are written. It would work for a source that has constants, but it opens the .oni file again, and opening includes playing the file through once in a child process. It would also refuse a source without constants, which is a legitimate input here. Reading each PNG back right after writing it, while the source frame is still in `depth`, needs neither a second playback nor a special case.

The camera data gets the same treatment immediately after it is written. I read camera.json into a second `CameraInfo` and compare the constants with the ones that were meant to go in, which for a source without constants are the defaults. Width, height and rate are integers, so they are compared exactly. I leave the rate out of the .oni check, because the mode stored in the file probably comes from the virtual camera's node and not from the recording, and a mismatch there would not prove that anything was lost.

One consequence deserves attention: `readCameraInfo` may refuse values that `writeCameraInfo` was willing to write, for example a ZPD of zero. Such a conversion succeeds today and now fails. I think that is right, because the directory it leaves could not be loaded as a recording anyway. In `main.cpp` the call to `oniToRecording` writes to a reserved output path, and a false return already takes the failure branch of that condition, so the caller needs no change.

Both directions now compare images, so that comparison moves into `sameDepth`. The present message says only that the recorded depth differs from the frame, which does not distinguish a single damaged pixel from a shifted image. I keep that wording as the beginning of the message and append the count, the first position and the two values. For one pixel at x 10, y 20 that is 1200 in the .oni file and 1201 in the PNG, today's text ends at "differs from the frame". The new text goes on with "at 1 of 307200 pixels, first at (10, 20): 1200 recorded, 1201 in the frame". The position is only looked up after `countNonZero` has found a difference, so matching frames pay nothing extra and the list of pixels is never empty.

The cost is one PNG decode and one comparison per frame on the way to a directory, plus one small JSON read. That is acceptable for a conversion tool, and the other direction already pays for a complete read back. Memory does not grow with the length of the recording, because only the source frame and its copy are held at any moment. The comment about a failure midway has to change too, since the file that failed its check can now be among those left behind.

A test should pin down a round trip with constants other than the defaults, for example ZPD 100 and ZPPS 0.2, and expect success in both directions with those values in the final camera.json. A second case should convert an .oni file without constants and expect success, the note and the default values. The mismatch branches are harder to reach from outside, because they need a writer that misbehaves, so they probably remain covered by reading the code.

@@ -1,12 +1,14 @@
 /*
  * Converts between recording directories and .oni files. Towards .oni, the frames are pushed one
- * at a time through a mock depth node into a recorder, and the finished file is read back and
- * compared pixel by pixel. The other way, a frame reader supplies the depth images and camera
- * constants that are written out as a directory. Each step stops at the first failure, returning
- * false with the reason in error.
+ * at a time through a mock depth node into a recorder, and the finished file is read back: its
+ * camera constants are compared with the recording's and its frames pixel by pixel. The other way,
+ * a frame reader supplies the depth images and camera constants that are written out as a
+ * directory, and each file is read back and compared as soon as it is written. Each step stops at
+ * the first failure, returning false with the reason in error.
  */
 #include "record/conversion.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -26,7 +28,36 @@
     return false;
 }
 
-bool sameFrames(const std::string& oniPath, const std::vector<std::string>& frames, std::string& error) {
+// How far ZPPS may be off after a round trip, as a fraction of its value. It leaves room for
+// rounding in camera.json, and moves the Kinect's focal length by less than a tenth of a pixel.
+constexpr double zppsTolerance = 1e-4;
+
+// Compares the constants read back from `path` with the ones that were written there.
+bool sameConstants(const std::string& path, const CameraInfo& expected, uint64_t zpd, double zpps,
+                   std::string& error) {
+    if (zpd == expected.zpd && std::abs(zpps - expected.zpps) <= zppsTolerance * std::abs(expected.zpps)) return true;
+    error = path + ": ZPD " + std::to_string(zpd) + " and ZPPS " + std::to_string(zpps) + " read back for " +
+            std::to_string(expected.zpd) + " and " + std::to_string(expected.zpps);
+    return false;
+}
+
+// Compares the depth held by an .oni file with that of the PNG `frame`, both 640x480 CV_16UC1.
+bool sameDepth(const std::string& frame, const cv::Mat& recorded, const cv::Mat& original, std::string& error) {
+    const cv::Mat differs = recorded != original;
+    const int count = cv::countNonZero(differs);
+    if (count == 0) return true;
+    std::vector<cv::Point> pixels;
+    cv::findNonZero(differs, pixels);
+    const cv::Point first = pixels.front();
+    error = frame + ": recorded depth differs from the frame at " + std::to_string(count) + " of " +
+            std::to_string(differs.total()) + " pixels, first at (" + std::to_string(first.x) + ", " +
+            std::to_string(first.y) + "): " + std::to_string(recorded.at<uint16_t>(first)) + " recorded, " +
+            std::to_string(original.at<uint16_t>(first)) + " in the frame";
+    return false;
+}
+
+bool sameRecording(const std::string& oniPath, const CameraInfo& camera, const std::vector<std::string>& frames,
+                   std::string& error) {
     OniFrameReader reader;
     if (!reader.open(oniPath, error)) return false;
     // Equal counts are settled first, because the loop below reads one recorded frame per original
@@ -36,13 +67,16 @@
                 std::to_string(frames.size());
         return false;
     }
+    // Equal pixels say nothing about the constants, which are properties of the depth node.
+    if (!reader.summary().hasConstants) {
+        error = oniPath + ": ZPD and ZPPS were not recorded";
+        return false;
+    }
+    if (!sameConstants(oniPath, camera, reader.summary().zpd, reader.summary().zpps, error)) return false;
     cv::Mat recorded, original;
     for (const std::string& frame : frames) {
         if (!reader.next(recorded, error) || !readDepthFrame(frame, 640, 480, original, error)) return false;
-        if (cv::countNonZero(recorded != original) != 0) {
-            error = frame + ": recorded depth differs from the frame";
-            return false;
-        }
+        if (!sameDepth(frame, recorded, original, error)) return false;
     }
     return true;
 }
@@ -95,7 +129,7 @@
     }
     // Has to happen before the comparison, which opens the same file for reading.
     recorder.Release();  // closes the file
-    return sameFrames(oniPath, frames, error);
+    return sameRecording(oniPath, camera, frames, error);
 }
 
 bool oniToRecording(const std::string& oniPath, const std::string& dir, std::string& note, std::string& error) {
@@ -113,13 +147,23 @@
     } else {
         note = oniPath + " has no ZPD and ZPPS: camera.json gets the Kinect's 120 and 0.1042";
     }
-    if (!writeCameraInfo(dir, camera, error)) return false;
-    cv::Mat depth;
-    // Files are numbered from 0 in reading order. A failure midway leaves the earlier files in the
-    // directory, and the caller decides what becomes of them.
+    CameraInfo readBack;
+    if (!writeCameraInfo(dir, camera, error) || !readCameraInfo(dir, readBack, error)) return false;
+    if (!sameConstants(dir, camera, readBack.zpd, readBack.zpps, error)) return false;
+    if (readBack.width != camera.width || readBack.height != camera.height || readBack.fps != camera.fps) {
+        error = dir + ": camera.json reads back as " + std::to_string(readBack.width) + "x" +
+                std::to_string(readBack.height) + " at " + std::to_string(readBack.fps) + " fps";
+        return false;
+    }
+    cv::Mat depth, written;
+    // Files are numbered from 0 in reading order. Each is compared while its source frame is still
+    // at hand, which saves playing the .oni file again. A failure midway leaves the files written
+    // so far in the directory, the failed one included, and the caller decides what becomes of them.
     for (uint32_t i = 0; i < summary.frames; ++i) {
         if (!reader.next(depth, error)) return false;
-        if (!writeDepthFrame((fs::path(dir) / frameFileName(static_cast<int>(i))).string(), depth, error)) return false;
+        const std::string frame = (fs::path(dir) / frameFileName(static_cast<int>(i))).string();
+        if (!writeDepthFrame(frame, depth, error) || !readDepthFrame(frame, 640, 480, written, error)) return false;
+        if (!sameDepth(frame, depth, written, error)) return false;
     }
     return true;
 }
